close_archive can publish an archive that nobody can open. When the stream's position cannot be determined as the index is about to be written, the footer records an index offset of 0 and the archive is still published, possibly replacing a good older one. The footer's own offset, for archives that store it, is likewise recorded as 0. An unknown position in either place should count as a failed close: nothing is published, the usual "Compression failed; no partial archive was published." message appears, and the caller gets KOLM_ERR_IO. Archives whose positions are known must come out as they do today.

close_archive asks kolm_ftell64 for the stream's position twice. The first answer becomes index_offset, which goes into the footer so that a reader can find the index. The second is taken only when c->footer_offset_checksum is set, and it becomes ft.archive_checksum. kolm_ftell64 returns -1 on failure, and in both places a negative result is turned into 0 and the function carries on. Nothing records that the value is invented, so the decision to publish never takes it into account.

Suppose the data ends at offset 5000 and the first position query fails. Today index_offset becomes 0, and if the index, footer and trailer are then written without error, ok stays true and out->finish(ok) publishes. The footer now sends readers to offset 0, where the archive header lies, so opening the archive should fail. With the new code the same run drops the output before any index is built and returns KOLM_ERR_IO. When the query succeeds, index_offset is 5000 as before.

The footer's offset fails more quietly. If the footer would start at 5300 and the second query fails, ft.archive_checksum is stored as 0 today. The header documents 0 as the value for archives that do not carry the offset, so the footer makes a false statement about how the archive was written. Whether any reader compares this field still has to be checked, but a writer that was asked to store the offset and could not learn it has not written the archive in full. In the new code this case sets ok to false.

I put the query into a small helper, stream_offset, which reports success separately from the value and leaves the target untouched on failure. Keeping 0 as an error marker and testing for it later would be shorter, but for ft.archive_checksum 0 is also a legitimate value, so the two meanings would remain mixed. A bool result forces each of these two places to decide what an unknown position means.

The two places react differently on purpose. Without the index offset, nothing written afterwards can save the archive, so I return at once instead of allocating, serializing and compressing an index that will be thrown away. This also means that a shortage of memory in the index step cannot hide the real cause behind KOLM_ERR_NOMEM. At the footer the remaining work is small, and the existing conditions already carry an earlier failure forward: the footer write is evaluated first, ok then stays false, and the trailer is skipped. Clearing ok there is enough, and the comment above that condition has to mention the new reason for a failure.

The early return must end in the same state as the normal failure path. That path calls finish with false, prints the message and returns KOLM_ERR_IO, so the new branch does the same. If it simply returned, the output would still be dropped when its owner is destroyed, but the user would see no message from close_archive. To keep the text in one place, I move the message and its result into report_unpublished and use it at both exits. The wording does not change.

Both the per-file writer and the solid writer call close_archive and take its result as their error, and KOLM_ERR_IO is already a documented outcome, so neither has to change. The signature stays the same, and so do the stored fields whenever the positions are known. The only difference a caller can notice is that a run which used to report success with a broken footer now reports failure.

A test can reach the first case without special hooks. It opens a writer_output, points its stream at a pipe, which has no position, and calls close_archive with a small index and records_complete set. It should expect KOLM_ERR_IO and no file under the final name, and a file already there should keep its contents. The footer case needs a replacement for kolm_ftell64 that succeeds once and then fails, with footer_offset_checksum set. An ordinary close should also be pinned, with both offsets compared to the real places of the index and the footer.

@@ -27,6 +27,22 @@
 // Must stay larger than kOutputBuffer, because writeback subtracts the buffer size from a position
 // that is at least one step in.
 constexpr uint64_t kWritebackStep = 8u << 20;
+
+// Stores the stream's position, which is where the next record starts, in *offset and returns
+// true. When the position cannot be determined, returns false and leaves *offset as it was, so
+// that an unknown position is never mistaken for offset 0.
+bool stream_offset(FILE* f, uint64_t* offset) {
+  const int64_t pos = kolm_ftell64(f);
+  if (pos < 0) return false;
+  *offset = static_cast<uint64_t>(pos);
+  return true;
+}
+
+// The message and the result of a close that failed. The output has been finished before.
+kolm_error_t report_unpublished() {
+  std::fputs("Error: Compression failed; no partial archive was published.\n", stderr);
+  return KOLM_ERR_IO;
+}
 
 }  // namespace
 
@@ -174,8 +190,13 @@
 kolm_error_t close_archive(writer_output* out, const kolm_archive_header_t* hdr,
                            kolm_options_t* opts, const writer_close_t* c) {
   FILE* f = out->stream;
-  const int64_t pos = kolm_ftell64(f);
-  const uint64_t index_offset = pos < 0 ? 0 : static_cast<uint64_t>(pos);
+  // Readers find the index only through this offset. When it is unknown the archive is lost, so
+  // the output is dropped before any work goes into the index.
+  uint64_t index_offset = 0;
+  if (!stream_offset(f, &index_offset)) {
+    out->finish(false);
+    return report_unpublished();
+  }
 
   const size_t bound = kolm_index_serialized_bound(c->arc_paths, c->num_files);
   uint8_t* plain = static_cast<uint8_t*>(std::malloc(bound));
@@ -212,22 +233,20 @@
   ft.index_offset = index_offset;
   ft.total_blocks = c->total_blocks;
   if (c->footer_offset_checksum) {
-    const int64_t foot = kolm_ftell64(f);
-    ft.archive_checksum = foot < 0 ? 0 : static_cast<uint64_t>(foot);
+    // A stored 0 means that the archive does not carry this offset, so an unknown position is a
+    // failure here and not a 0.
+    if (!stream_offset(f, &ft.archive_checksum)) ok = false;
   }
   std::memcpy(ft.footer_magic, KOLM_FOOTER_MAGIC, 4);
   ft.footer_version = KOLM_FOOTER_VERSION;
-  // The footer write comes first in the condition and runs even after a failed index; the earlier
-  // failure still keeps ok false.
+  // The footer write comes first in the condition and runs even after a failed index or an unknown
+  // footer position; the earlier failure still keeps ok false.
   ok = kolm_write_footer(f, &ft) == 0 && ok && c->records_complete;
   ok = ok && kolm_format_ait_write(f, hdr, &ft, opts->encrypt ? &opts->keyring : nullptr) == 0;
 
   // Called on failure too, with false, so that nothing is published.
   const int finished = out->finish(ok);
-  if (!ok || finished != 0) {
-    std::fputs("Error: Compression failed; no partial archive was published.\n", stderr);
-    return KOLM_ERR_IO;
-  }
+  if (!ok || finished != 0) return report_unpublished();
   return KOLM_OK;
 }
 
